The tests for auto-replace entries, upload tags, extensions and tasks check the writers mostly by reading the values back through this program's own code. A stray stream, a leftover entry or a wrong encoding could therefore go unnoticed, although other programs share these project files.

For complete lists, please make these tests also compare what the saved file holds with the exact streams and bytes expected, as an independent reader sees them. The task test should also read a task that really has no stored status or priority, so that the defaults are exercised.

The writers of the repeated sections are WriteReplaceList, WriteUploadTags, WriteExtensions, WriteTask and WriteTaskList. In the places I am looking at, their results are judged by ReadExtensions, StgReadString, StgListSections and similar calls. Those calls belong to the same program as the writers. If a writer and its reader share a mistake, the two still agree, and the test passes.

The weakness is clearest for stray data. StgListSections on "Replace" gives the names of the entries, so it proves that a rewrite leaves only "0". It says nothing about which streams lie inside an entry. An entry that stored a FileName while UseFile is false would pass that check, and a reader that ignores such a name would hide it too.

The extensions have a second gap. After the list is cut down to "asp", ReadExtensions is called on the same handle that made the change. A root handle keeps its tree in memory, so the answer comes from there and not from the disk. If the commit left Extensions/1 and later streams in the file, this check would still receive a list holding only "asp".

The tool for a better check already exists. streamsByOlefile returns every stream of a file as a map from path to bytes, read by a separate Python library. Comparing whole maps is stronger than looking up single keys, because an extra stream fails the comparison just as a missing one does. So I use that function and do not write more typed reads.

I considered adding only a reopen() before each read. That would close the gap between memory and disk for the extensions, but it would still rely on the program's own readers. It would not reveal a stream that those readers skip. I leave the existing reads as they are, since they test the readers, and I put the comparison of the file beside them.

For the replace list I need entries that are certain to be written in full. The header says that the reader leaves out entries with an empty From, but it does not say what the writer does with them. I therefore give entry 3 its From back before the last write and pin no behaviour for the incomplete entry. The expected map then has From, ReplaceText and UseFile for each of the twelve entries, and FileName only where UseFile is set.

One replace text becomes "Café", so the encoding matters as well. The header says that a new string is UTF-8, which makes the expected bytes for that text 43 61 66 c3 a9 in hex. If the writer stored Windows-1252 instead, the last letter would be the single byte e9. The program's reader accepts both encodings, so a read back would probably give the same text either way. The comparison of bytes tells them apart.

The upload tags are few, so I write their expected streams out as literals. With alternating flags, IMG holds "SRC,True", APPLET "CODE,False", A "HREF,True", EMBED "SRC,False" and BGSOUND "SRC,True". The present StgReadString checks cover only IMG and APPLET as stored texts. Literals also avoid UploadTagText, which the writer probably uses itself.

The extensions are written into the same file afterwards, so their expected map starts as a copy of the tag streams. This also shows that rewriting Extensions leaves UploadTags alone. For the short list, the map starts again from the tags and gains only Extensions/0 with the bytes "asp". A leftover Extensions/1 now makes the comparison fail, whereas today the read on the same handle would not have to notice it.

Tasks need an expected map in two places, so a small helper, taskStreams, builds the streams of one task. It always includes Status, Priority, Due and Begin, and it includes a text only when that text is not empty, as the header documents for WriteTask. The dates are passed in as stored texts such as "36316.5". Calling TaskDateToText for them would make the expectation depend on the conversion that the writer is supposed to get right.

In the middle of the Tasks test, the bare task has its Due and Begin overwritten with "36316,5" and "soon". The header says that WriteTask stores Status and Priority for a task, so both are present in the bare task as well. Reading 0 and 1 from it therefore proves nothing about the defaults, because those are also the initial values in TTaskDetails that were written. I remove both streams with StgDeleteValue before the commit and check in the file that they are gone. From then on, a reader that returns 0 and 1 has to take them from its defaults.

At that point the file also holds the bare task and the task without a Subject. I keep only the streams under full.Key for the exact comparison. I do not pin the bytes of the overwritten dates, since that part of the test is about how odd texts are read. Filtering by path lets me leave the order of the existing writes alone, and it needs no additional commit halfway through.

For the full save, the twelve tasks now alternate between copies of bare and copies of full. The odd tasks thus carry every text, and the even ones carry only a Subject. I give all of them the dates 36316.5 and 36310.125, whose stored texts have a definite form with '.'. For a whole number such as 40000, the header promises only the shortest text, and I do not want to guess whether an exponent is allowed there.

The expected map for that save also has Tasks/Count as 0c 00 00 00 and Tasks/TaskFilter as 04 00 00 00. Because it is compared with the whole file, it also proves that the earlier tasks and their keys are gone, including the one without a Subject. Everything here follows from the documented behaviour of the writers, so the program itself needs no change. The only cost is a few more short Python runs in these tests.

@@ -77,6 +77,32 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Returns the streams expected for one task stored under path, for example "Tasks/0". The numbers
+// are always stored, a text only when it is not empty. The dates are given as the texts the file
+// should hold, so the expectation does not lean on the conversion under test.
+std::map<QString, QByteArray> taskStreams(const QString &path, const TTaskDetails &task, const QByteArray &due, const QByteArray &begin)
+{
+    std::map<QString, QByteArray> streams = {
+        {path + QStringLiteral("/Status"), le32(task.Status)},
+        {path + QStringLiteral("/Priority"), le32(task.Priority)},
+        {path + QStringLiteral("/Due"), due},
+        {path + QStringLiteral("/Begin"), begin},
+    };
+    const std::pair<const char *, QString> texts[] = {
+        {"Subject", task.Subject},
+        {"To", task.To},
+        {"From", task.From},
+        {"FileName", task.FileName},
+        {"Category", task.Category},
+        {"Description", task.Description},
+    };
+    for (const auto &[key, text] : texts) {
+        if (!text.isEmpty())
+            streams[path + u'/' + QLatin1String(key)] = text.toUtf8();
+    }
+    return streams;
 }
 
 // Walks the whole ProjectValues table three times: defaults on an empty file, one non-default
@@ -208,6 +234,23 @@
     reopen();
     EXPECT_EQ(StgListSections(m_root.get(), QStringLiteral("Replace")), QStringList{QStringLiteral("0")})
         << "a rewrite leaves no old entry behind";
+
+    // With twelve complete entries, an independent reader finds exactly the documented streams. A
+    // FileName stored without UseFile would show up here, though ReadReplaceList hides it.
+    list[3].From = QStringLiteral("from3");
+    // One text beyond ASCII shows that new strings are stored as UTF-8.
+    list[4].ReplaceText = QStringLiteral("Caf\u00e9");
+    ASSERT_TRUE(WriteReplaceList(m_root.get(), list));
+    std::map<QString, QByteArray> expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString path = QStringLiteral("Replace/%1").arg(i);
+        expected[path + QStringLiteral("/From")] = list[i].From.toUtf8();
+        expected[path + QStringLiteral("/ReplaceText")] = list[i].ReplaceText.toUtf8();
+        expected[path + QStringLiteral("/UseFile")] = QByteArray(1, list[i].UseFile ? '\1' : '\0');
+        if (list[i].UseFile)
+            expected[path + QStringLiteral("/FileName")] = list[i].FileName.toUtf8();
+    }
+    EXPECT_EQ(streamsByOlefile(m_file), expected);
 }
 
 TEST_F(ProjectFileTest, UploadTagsAndExtensions)
@@ -220,6 +263,15 @@
         upload = !upload;
     }
     ASSERT_TRUE(WriteUploadTags(m_root.get(), tags));
+    // The file holds one stream per tag and nothing else.
+    const std::map<QString, QByteArray> tagStreams = {
+        {QStringLiteral("UploadTags/IMG"), "SRC,True"},
+        {QStringLiteral("UploadTags/APPLET"), "CODE,False"},
+        {QStringLiteral("UploadTags/A"), "HREF,True"},
+        {QStringLiteral("UploadTags/EMBED"), "SRC,False"},
+        {QStringLiteral("UploadTags/BGSOUND"), "SRC,True"},
+    };
+    EXPECT_EQ(streamsByOlefile(m_file), tagStreams);
     // Each tag is stored under its own name in UploadTags as one string: the attribute, a comma,
     // then True or False.
     EXPECT_EQ(StgReadString(m_root.get(), QStringLiteral("UploadTags"), QStringLiteral("IMG")), QStringLiteral("SRC,True"));
@@ -243,9 +295,18 @@
     ASSERT_TRUE(WriteExtensions(m_root.get(), extensions));
     reopen();
     EXPECT_EQ(ReadExtensions(m_root.get()), extensions);
-    // A shorter list must replace the longer one entirely, with no stale entries read back.
+    // In the file the extensions stand beside the upload tags, which keep their bytes.
+    std::map<QString, QByteArray> expected = tagStreams;
+    for (qsizetype i = 0; i < extensions.size(); ++i)
+        expected[QStringLiteral("Extensions/%1").arg(i)] = extensions[i].toUtf8();
+    EXPECT_EQ(streamsByOlefile(m_file), expected);
+    // A shorter list must replace the longer one entirely, with no stale entries read back or left
+    // in the file.
     ASSERT_TRUE(WriteExtensions(m_root.get(), {QStringLiteral("asp")}));
     EXPECT_EQ(ReadExtensions(m_root.get()), QStringList{QStringLiteral("asp")});
+    expected = tagStreams;
+    expected[QStringLiteral("Extensions/0")] = "asp";
+    EXPECT_EQ(streamsByOlefile(m_file), expected);
 }
 
 TEST_F(ProjectFileTest, Tasks)
@@ -281,7 +342,20 @@
     // Dates that older programs wrote with a decimal comma, or garbled.
     ASSERT_TRUE(StgWriteString(tasks.get(), bare.Key, QStringLiteral("Due"), QStringLiteral("36316,5")));
     ASSERT_TRUE(StgWriteString(tasks.get(), bare.Key, QStringLiteral("Begin"), QStringLiteral("soon")));
+    // WriteTask stored Status and Priority for bare. Both are taken out again, so that the reader
+    // has to use its defaults for them.
+    auto bareSection = StgOpenSection(tasks.get(), bare.Key, false);
+    ASSERT_TRUE(bareSection);
+    ASSERT_TRUE(StgDeleteValue(bareSection.get(), QStringLiteral("Status")));
+    ASSERT_TRUE(StgDeleteValue(bareSection.get(), QStringLiteral("Priority")));
     ASSERT_TRUE(StgCommit(m_root.get()));
+    std::map<QString, QByteArray> stored = streamsByOlefile(m_file);
+    EXPECT_FALSE(stored.contains(QStringLiteral("Tasks/%1/Status").arg(bare.Key)));
+    EXPECT_FALSE(stored.contains(QStringLiteral("Tasks/%1/Priority").arg(bare.Key)));
+    // Of the streams in the file, those of full are compared byte for byte.
+    const QString fullPath = QStringLiteral("Tasks/%1").arg(full.Key);
+    std::erase_if(stored, [&](const auto &stream) { return !stream.first.startsWith(fullPath + u'/'); });
+    EXPECT_EQ(stored, taskStreams(fullPath, full, "36316.5", "36310.125"));
     // Dates are stored as text with '.' as the decimal separator.
     EXPECT_EQ(StgReadString(m_root.get(), QStringLiteral("Tasks\\") + full.Key, QStringLiteral("Due")), QStringLiteral("36316.5"));
 
@@ -313,16 +387,25 @@
 
     // A full save renumbers in list order, past 9 too, and keeps the filter.
     QList<TTaskDetails> many;
-    // These are twelve copies of bare with keys that are not numbers. The save must give them keys
-    // "0" to "11" in list order.
+    std::map<QString, QByteArray> expected = {
+        {QStringLiteral("Tasks/Count"), le32(12)},
+        {QStringLiteral("Tasks/TaskFilter"), le32(4)},
+    };
+    // These are copies of bare and full in turn, with keys that are not numbers. The save must give
+    // them keys "0" to "11" in list order.
     for (int i = 0; i < 12; ++i) {
-        TTaskDetails t = bare;
+        TTaskDetails t = i % 2 == 0 ? bare : full;
         t.Key = QStringLiteral("old%1").arg(i);
         t.Subject = QStringLiteral("task %1").arg(i);
+        t.Due = 36316.5;
+        t.Begin = 36310.125;
         many.append(t);
+        expected.merge(taskStreams(QStringLiteral("Tasks/%1").arg(i), t, "36316.5", "36310.125"));
     }
     // 4 is the filter stored alongside the tasks, and TaskCount records how many were saved.
     ASSERT_TRUE(WriteTaskList(m_root.get(), many, 4));
+    // Nothing of the earlier tasks may remain in the file.
+    EXPECT_EQ(streamsByOlefile(m_file), expected);
     reopen();
     EXPECT_EQ(ReadProjectInteger(m_root.get(), ProjectValue::TaskCount), 12);
     EXPECT_EQ(ReadTaskFilter(m_root.get()), 4);
